The fixture definitions are all opened inside a single test that loops over the table. If one definition fails to open, the rows after it are not checked, so one broken fixture can hide others. There is also no way to run the check for just one definition. Please make each row of the table a test of its own that can be picked out by its definition's path, and show that path when the test is listed or fails. The checks per definition stay as they are; the old combined test name may go.

The table test walks over `units` in one loop. For each row it opens the definition, then compares the type, the member list and the loaded files. The weak point is `ASSERT_TRUE(project)` inside that loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, so one definition that gives no project ends the check for every row behind it. The comment above the assertion says so itself.

The second drawback follows from the same loop. GoogleTest can filter, repeat and report tests, but it knows nothing about the iterations inside one. Someone working on how `system.def` loads its members has to open the rest of the fixtures as well, and the report shows one failed test, whether one row is wrong or ten.

The smallest remedy would be to replace the assertion with a non-fatal expectation followed by `continue`. That would get the later rows checked, but the rows would still share one result and could not be selected singly. I want both, and GoogleTest already has a mechanism for it: a value-parameterised test, with the table as its source of values. The table has the right shape for this, since a `Unit` carries everything that one round of the loop needs.

So the loop body becomes the body of a `TEST_P`, and `unit` comes from `GetParam()` instead of from the range-for. The assertion can stay fatal, and that is now what I want: without a project there is nothing further to compare for that definition, and returning early costs only that one test. The checks after it keep their order and their conditions, including the `continue` for member types above `MProject::CommandFile`, which belongs to the inner loop over the members.

A short example shows the difference. Suppose the table has three rows A, B and C, where B does not open and C opens with a wrong type. Under the present loop, A is checked, B fails the assertion and the test ends, so the report holds one failure and says nothing about C. With one test per row, A passes, B fails because there is no project, and C fails on its type. Both problems show up in the same run.

By default GoogleTest numbers the instances, so a row would be known as 7 or 12, and that number would shift whenever a row is inserted above it. A name built from the path is steadier and can be typed into a filter. Parameter names may hold only letters, digits and underscores, however, and the paths contain slashes, dots and possibly hyphens. I therefore turn every other character into an underscore, so that `data/3S/system.def` gives `data_3S_system_def`, and a filter ending in `/data_3S_system_def` runs that row alone.

This mapping is not reversible: `a-b.def` and `a_b.def` in one folder would both become `a_b_def`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would stop the test program at once and could not quietly drop a row. That seems acceptable for a fixture set, and a longer escaping scheme would only make the names harder to type. Listing the same definition twice would be refused in the same way, which is reasonable for a table meant to hold one row per definition.

`std::isalnum` takes an `int` that has to be representable as `unsigned char`, so I cast each character before the call. Otherwise a path with a byte outside ASCII would pass a negative value on platforms where `char` is signed. The name function also needs `<cctype>` and `<string>`, and I include both directly and do not count on the GoogleTest header to bring them in.

GoogleTest also prints the parameter itself, both when it lists the tests and beside a failed one. It has no printer for `Unit`, so it would fall back to dumping the bytes of the struct, which consist mostly of pointers and tell the reader nothing. A small `PrintTo` overload in the same namespace as `Unit` is found by argument-dependent lookup and writes the definition's path unchanged. The listing then shows the true path next to the name with underscores. I keep the `SCOPED_TRACE` too, because it puts the path into each single failure message and not only into the summary line.

The parameterised test needs a fixture class, and its suite should not be called `OpenProject`: the plain `TEST` cases use that name, and they do not run on a fixture class of their own. I call it `OpenProjectDefinition`, so a filter beginning with `*OpenProject` still catches both. The full name of an instance starts with the prefix `Fixtures/`. A script that filters on the exact name of the old combined test would no longer match anything; I take that to be unlikely, but the build scripts still have to be checked for it.

The test that compares the table with the folder stays in the plain suite. It asks one question about the whole table, so splitting it up would gain nothing. Its comment sends the reader to the next test for a row whose file is gone, and that has to speak of the row's own test instead. The overview at the top of the file and the comment on `Unit` also describe a row's role, so they need to follow as well.

Parameterised tests are registered when GoogleTest initialises, after the static objects have been built, so the table is complete by the time the instances are made. It also means these tests probably run after the plain ones of this file and no longer among them. Each opens its own project and lets the `Project` pointer close it at the end, so I expect no dependence on the order. What remains to confirm is that the listing gives one entry per row with a readable path, and that a deliberately misspelt path in one row fails that row alone.

@@ -1,7 +1,8 @@
 /*
  * Opens definitions from disk and checks the project that results: its type, its members and the
  * values read from them. A table lists what is expected of the fixture definitions; one test holds
- * the table against the folder and another opens each row. The remaining tests look closer at
+ * the table against the folder, and each row is opened by a test of its own that is named after
+ * the definition. The remaining tests look closer at
  * single projects, such as palettes, storyboards, variable usage and backgrounds, or at paths that
  * must give no project. Projects come from ProjectTest::open() and are closed by the deleter of
  * the Project pointer.
@@ -36,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,7 +50,7 @@
 using Members = QList<QPair<int, QString>>;
 
 // One row of the table below: a definition's path from the fixture root, the project type it must
-// open as, and the members expected of it.
+// open as, and the members expected of it. Each row is the parameter of one test.
 struct Unit
 {
     const char* definition;
@@ -55,6 +59,13 @@
     // sonic.def must give three entries of type 4 in exactly this sequence.
     Members members;
 };
+
+// GoogleTest calls this to show a row in its listing and beside a failed test. Without it the
+// bytes of the struct would be printed.
+void PrintTo(const Unit& unit, std::ostream* out)
+{
+    *out << unit.definition;
+}
 
 // What each definition of the fixture set names and what of it exists (names as the disk
 // holds them, relative to the definition's folder).
@@ -97,7 +108,7 @@
 }
 
 // This guards one direction only: a definition added to the fixtures without a row fails here. A
-// row whose file is gone fails in the next test, where the project does not open.
+// row whose file is gone fails in its own test below, where the project does not open.
 TEST(OpenProject, TheTableCoversEveryDefinitionOfTheFixtures)
 {
     QStringList listed;
@@ -110,36 +121,52 @@
         EXPECT_TRUE(listed.contains(QDir(root).relativeFilePath(it.next()))) << it.filePath().toStdString();
 }
 
-TEST(OpenProject, EveryDefinitionOpensAsItsProjectWithTheMembersItNames)
-{
-    for (const Unit& unit : units) {
-        SCOPED_TRACE(unit.definition);
-        Project project(open(fixture(unit.definition)));
-        // A definition that does not open ends the test here, so the rows after it go unchecked
-        // until it is mended.
-        ASSERT_TRUE(project);
-        EXPECT_EQ(project->type(), unit.type);
-        Members expected;
-        for (const auto& member : unit.members)
-            expected.append({member.first, member.second});
-        EXPECT_EQ(members(*project), expected);
-        // Every member that is loaded holds the file the list names.
-        for (const auto& member : expected) {
-            // Members of higher types are listed but not looked up as loaded files. For system.def
-            // this passes over the entries 8, 9 and 10 and leaves its sprite and sound files to be
-            // found.
-            if (member.first > MProject::CommandFile)
-                continue;
-            bool found = false;
-            // Only the last part of the path is compared, since the project holds a full path and
-            // the table a relative one. A type can have several files, as the states of sonic.def
-            // do, so one match among them is enough.
-            for (KV::ProjectFile* file : project->filesByType(member.first))
-                found = found || QFileInfo(file->fileName()).fileName() == QFileInfo(member.second).fileName();
-            EXPECT_TRUE(found) << member.second.toStdString();
-        }
+class OpenProjectDefinition : public testing::TestWithParam<Unit>
+{
+};
+
+// Names a row's test after its definition. GoogleTest takes only letters, digits and underscores
+// there, so any other character of the path becomes an underscore: data/3S/system.def is run as
+// data_3S_system_def.
+std::string unitName(const testing::TestParamInfo<Unit>& info)
+{
+    std::string name = info.param.definition;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(OpenProjectDefinition, OpensAsItsProjectWithTheMembersItNames)
+{
+    const Unit& unit = GetParam();
+    SCOPED_TRACE(unit.definition);
+    Project project(open(fixture(unit.definition)));
+    // A definition that does not open ends only its own test; the other rows are still checked.
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->type(), unit.type);
+    Members expected;
+    for (const auto& member : unit.members)
+        expected.append({member.first, member.second});
+    EXPECT_EQ(members(*project), expected);
+    // Every member that is loaded holds the file the list names.
+    for (const auto& member : expected) {
+        // Members of higher types are listed but not looked up as loaded files. For system.def
+        // this passes over the entries 8, 9 and 10 and leaves its sprite and sound files to be
+        // found.
+        if (member.first > MProject::CommandFile)
+            continue;
+        bool found = false;
+        // Only the last part of the path is compared, since the project holds a full path and
+        // the table a relative one. A type can have several files, as the states of sonic.def
+        // do, so one match among them is enough.
+        for (KV::ProjectFile* file : project->filesByType(member.first))
+            found = found || QFileInfo(file->fileName()).fileName() == QFileInfo(member.second).fileName();
+        EXPECT_TRUE(found) << member.second.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OpenProjectDefinition, testing::ValuesIn(units), unitName);
 
 TEST(OpenProject, ACharacterRegistersItsStateFileOnceAndItsPalettes)
 {
